On a ScrollIndicatorBar over very long contents, the handle shrinks to a single pixel along the groove, which is hard to find on a touch screen. An application cannot ask for anything longer today.

Let it set a dynamic property `minimumHandleLength` on a bar, in pixels along the orientation. The handle should then be at least that long, but the property should never stretch it beyond half the groove, so that it still visibly moves. Setting, changing or clearing the property should repaint the bar. Bars without the property must look as they do now.

The length of the handle comes from handleLength. It returns the whole span when maximum equals minimum, and otherwise scales the span by pageStep over range plus pageStep. The lower bound of that result is a literal 1, and the branch for a range above longestProportionalRange returns qMin(1, span) outright. So the shortest handle is fixed at one pixel, and nothing outside the function can influence it.

For an indicator this is a real weakness, because showing the position is its main purpose. A long list easily has a range a hundred times its page step, and then the proportional length is about a hundredth of the groove. On a groove of a few hundred pixels that is a speck. The proportional formula is right in itself, and only its floor is too low for some uses.

Raising the floor for everybody would be the smallest change, but it would alter the picture of every existing bar with a long range. The class documentation promises at least one pixel, and the program has reference galleries and tests for this widget that probably compare pictures. The longer handle therefore has to be something that a bar asks for, with one pixel remaining the default.

A setter beside setHighlightBar would be the usual form for such an option. It would need a declaration in the class, though, and I want to leave the public interface as it is for a choice this small. A dynamic property fits, because QObject already stores it per bar and callers need no new declaration. The price is that a misspelt name goes unnoticed, so the name is documented at the constant that holds it, together with a usage example.

Reading the property is simple. wantedLength takes the QVariant and calls toInt, which yields 0 for an unset property and for a value that is not a number. Zero and negative values need no treatment of their own there, because the next step raises anything below 1 to 1. That keeps all the bounds in a single function.

The upper bound needs more thought. If the requested minimum were limited only by the span, a minimum of 40 on a groove of 30 pixels would fill the groove. The handle would then never move, which is what a bar with nothing to scroll looks like. I limit the requested minimum to half the span instead, so on a groove of two pixels or more a handle at its minimum length always has at least as much free space as that length. A handle that is longer than half the groove because of its proportion is not affected, since the limit applies to the floor and not to the result.

Half of a one-pixel groove is 0 in integer division, so the order of the bounds matters. shortestLength first takes the smaller of the wanted length and half the span, then raises that to 1, and finally limits it to the span. With no property this gives 1 for any span of at least one pixel and 0 for an empty one. Those are exactly the values of today's qMin(1, span), so the default does not shift even in the degenerate sizes.

Take a groove of 200 pixels, a range from 0 to 10000 and a page step of 100. The proportional length is 20000 / 10100, which is 1 in integer arithmetic, so the handle is one pixel long now and stays so without the property. With the property at 12, shortestLength gives 12 and handleLength returns 12. At the maximum the handle now starts at 188 rather than 199, and it still ends at the last pixel of the groove.

The same property on a groove of only 16 pixels gives 8, which leaves 8 pixels to travel. With a range from 0 to 100 and a page step of 100 on the 200-pixel groove, the proportional length is 100, and a minimum of 12 changes nothing. For a range above longestProportionalRange the early return delivers the same shortest length, so a huge range gets 12 pixels on the 200-pixel groove as well. The comment on that constant, which says that the handle is then as short as it gets, remains true.

The position needs no correction of its own. handleRect passes span - length to handleStart as the free space, so a longer handle automatically travels a shorter way and reaches both ends. handleRect only has to take the wanted length as a further parameter and hand it on. I prefer that to reading the property inside the geometry functions, because they then keep depending on nothing but their arguments.

Reading the property in paintEvent is enough for a correct picture, but not for a timely one. A change of a dynamic property does not by itself repaint a widget, so a bar that is already shown would keep its old handle until something else damaged it. Qt does send a DynamicPropertyChange event to the object, and that is the right trigger. Overriding event in the class would again need a declaration, so a small event filter does the job.

The filter is a QObject without signals or slots, so it needs no Q_OBJECT. Both constructors create one with the bar as its parent, which settles its lifetime. It reacts only when the name in the event is minimumHandleLength, calls update on the bar, and passes every event on to QObject::eventFilter, so it swallows nothing. The cost is one child object per bar and a comparison of the event type for each event. That update covers the whole bar, so paintEvent draws the groove over the old handle when the new one is shorter.

Mouse handling is deliberately left alone. The header says that it is QScrollBar's own, so the area that reacts to a press probably follows the style's slider and not the painted handle, as it does today. The indicator is meant for contents that are scrolled by dragging them, and the touch example switches its highlight from the state of a QScroller. What matters there is what the user sees, and that is what the property improves.

A test should first pin the default: without the property, and with it at 0 or at a negative value, the bar renders the same picture as before. Then it should measure the handle for the 200-pixel case at both ends of the range, and for the 16-pixel groove, where the length has to be 8. A range from INT_MIN to INT_MAX covers the early return. Finally, setting and clearing the property on a visible bar should each lead to a paint event, while an unrelated dynamic property should not trigger one through the filter.

@@ -1,8 +1,10 @@
 #include "ui/ScrollIndicatorBar.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <limits>
 
@@ -19,6 +21,17 @@
 
 /// Darkens each line of the handle against the one before, in percent.
 constexpr int lineDarkening = 108;
+
+/// The dynamic property by which a bar asks for a handle that is easier to see, for example
+/// bar->setProperty("minimumHandleLength", 12).
+///
+/// It is a number of pixels along the orientation. Without it, or if it is less than 1, the handle
+/// may become as short as one pixel.
+constexpr char minimumLengthProperty[] = "minimumHandleLength";
+
+/// The property makes the handle no longer than the groove divided by this, so that the handle
+/// keeps room to move.
+constexpr int minimumLengthDivisor = 2;
 
 QColor buttonShade(const QPalette& palette, double saturation, double value)
 {
@@ -48,15 +61,29 @@
     return uint(option.maximum) - uint(option.minimum);
 }
 
-int handleLength(const QStyleOptionSlider& option, int span)
+/// The value of minimumLengthProperty as it was set, or 0 if it is unset or not a number.
+int wantedLength(const QWidget& bar)
+{
+    return bar.property(minimumLengthProperty).toInt();
+}
+
+/// The length below which the handle does not shrink in a groove of the length \a span.
+int shortestLength(int wanted, int span)
+{
+    const int withRoomToMove = qMin(wanted, span / minimumLengthDivisor);
+    return qMin(qMax(withRoomToMove, 1), span);
+}
+
+int handleLength(const QStyleOptionSlider& option, int span, int wanted)
 {
     if (option.maximum == option.minimum)
         return span;
+    const int shortest = shortestLength(wanted, span);
     const uint range = rangeOf(option);
     if (range > longestProportionalRange)
-        return qMin(1, span);
+        return shortest;
     const qint64 length = qint64(option.pageStep) * span / qint64(range + uint(option.pageStep));
-    return int(qMin(qMax<qint64>(length, 1), qint64(span)));
+    return int(qMin(qMax<qint64>(length, shortest), qint64(span)));
 }
 
 int handleStart(const QStyleOptionSlider& option, int freeSpace)
@@ -69,11 +96,11 @@
                                            option.upsideDown);
 }
 
-QRect handleRect(const QStyleOptionSlider& option)
+QRect handleRect(const QStyleOptionSlider& option, int wanted)
 {
     const bool horizontal = option.orientation == Qt::Horizontal;
     const int span = horizontal ? option.rect.width() : option.rect.height();
-    const int length = handleLength(option, span);
+    const int length = handleLength(option, span, wanted);
     const int start = handleStart(option, span - length);
     const QRect logical = horizontal ? QRect(start, 0, length, option.rect.height())
                                      : QRect(0, start, option.rect.width(), length);
@@ -106,6 +133,37 @@
     }
 }
 
+/// Repaints a bar when minimumLengthProperty is set on it, changed or cleared.
+class MinimumLengthWatcher : public QObject
+{
+public:
+    /// Watches \a bar, which owns the watcher.
+    explicit MinimumLengthWatcher(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && isMinimumLengthChange(*event))
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isMinimumLengthChange(const QEvent& event)
+    {
+        if (event.type() != QEvent::DynamicPropertyChange)
+            return false;
+        const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(event);
+        return change.propertyName() == minimumLengthProperty;
+    }
+
+    QWidget* m_bar;
+};
+
 } // namespace
 
 const int ScrollIndicatorBar::PERPENDICULAR_SIZE;
@@ -114,12 +172,14 @@
     : QScrollBar(parent)
     , m_highlightBar(false)
 {
+    new MinimumLengthWatcher(this);
 }
 
 ScrollIndicatorBar::ScrollIndicatorBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
     , m_highlightBar(false)
 {
+    new MinimumLengthWatcher(this);
 }
 
 ScrollIndicatorBar::~ScrollIndicatorBar() = default;
@@ -153,7 +213,7 @@
     const QRect damaged = event->rect();
     painter.drawRect(damaged);
 
-    const QRect handle = handleRect(option);
+    const QRect handle = handleRect(option, wantedLength(*this));
     if (!handle.intersects(damaged))
         return;
     const bool highlighted = option.state.testFlag(QStyle::State_Enabled) && m_highlightBar;
